Both forms of `TweenMoveByParabola` fix the curve's start at the moment of the call. If a caller chains a delay on the returned handle and the object moves meanwhile, for example with its parent, the object jumps back to the old place when the curve begins. The curve should instead start from where the transform stands when the tween begins to move, as a delayed `TweenMove` does. In the `heightKoef` form, the raised half-way point should follow that start. This also applies without a delay if the position is written between the call and the first step. Looped curves should keep their first start.

Both overloads of `TweenMoveByParabola` read `transform->Position()` during the call and hand the result to `Parabola`, whose callback captures `start` and `middle` by value. The comment in the first overload states the consequence openly: a delay chained on the handle does not move the start of the curve. `Tween::Value` only animates a number from 0 to 1, so the engine knows nothing about the position behind it and cannot refresh it. The engine's own property tweens read their start value when the delay ends, so a delayed `TweenMove` begins where the object is, while a delayed parabola begins where the object was.

The `heightKoef` overload shows the effect. Take a transform at (0, 0, 0), a target of (4, 0, 0), a `heightKoef` of 3 and linear easing, with a delay during which something carries the transform to (2, 0, 0). Today the first step after the delay puts the object back near (0, 0, 0), and at v = 0.5 it is at (2, 1.5, 0). If the start is read late, the curve begins at (2, 0, 0) with the middle at (3, 3, 0). At v = 0.5 the two inner points are (2.5, 1.5, 0) and (3.5, 1.5, 0), so the object is at (3, 1.5, 0), still 1.5 above the straight line.

That example also shows why postponing only the start is not enough. In this overload the middle is derived from the start, so a middle computed at the call would leave the curve lopsided after a move. `Parabola` therefore needs a rule for finding the middle from the start rather than a finished point. The explicit overload supplies a rule that ignores the start and always returns `middlePosition`, and the height overload supplies the existing half-way formula unchanged. A small `std::function` type covers both, and the interpolation stays in one place.

The natural moment to read the start is the first run of the value callback. `SetDelay` is documented as the time before the tween starts moving, so I expect no callback while the delay lasts, but a test should confirm it. I considered `Tween::Property` with a getter that stores the position as a side effect. That getter would probably be skipped if a caller chained `SetFrom`, and the curve would then have no start at all. Reading on the first callback works whatever number v begins with.

The start must be read once per tween, not once per loop. Testing for v equal to 0 would be fragile, because the first advance already hands over a value past 0, and a fresh read on a restart loop would find the object at the target and flatten the curve. An empty `std::optional` that is filled on the first step states the rule directly. I keep it behind a `std::shared_ptr` because `std::function` copies its captures: if the engine ever invokes a copy of the callback, a plain mutable capture would lose the stored start and read the position again.

Liveness does not change. The callback runs only while the scene object lives, so holding `transform` as a plain pointer stays as safe as before, and the `CancelledTarget` check still comes first in both overloads. Cancellation also still happens at the call, not when the delay ends. With a duration of 0 the single step reads the start and then writes the end of the curve, so the object still arrives at the target.

There is one visible difference without a delay. A new tween first advances at the next tween point, so a position written after the call but before that point now becomes the start. A caller that leaves the transform alone in between gets the same curve as today, because the same position is read slightly later.

Tests should move the transform during a delay and check a midpoint for each overload. For the explicit one, a start of (0, 0, 0), a move to (0, 2, 0), a middle of (2, 4, 0) and a target of (4, 0, 0) give (2, 2.5, 0) at v = 0.5, where the present code gives (2, 2, 0). A third case should run two restart loops and check that the second follows the first loop's path. A fourth should check that the transform is not written while the delay lasts.

@@ -8,6 +8,11 @@
  */
 #include "framework/extensions/TweenExtensions.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "engine/core/Object.h"
 #include "engine/base/Random.h"
 #include "engine/core/SceneObject.h"
@@ -40,16 +45,31 @@
     return tween;
 }
 
+// Gives the middle point of a curve from the point where the curve starts.
+using MiddleRule = std::function<Engine::Vector3(Engine::Vector3 start)>;
+
 // A quadratic Bezier curve by repeated lerp: v = 0 gives start and v = 1 gives target, while
 // middle only pulls the path. With heights 0, 3 and 0 at v = 0.5, a and b are both 1.5 high, so
 // the transform is at 1.5. Callers must have checked transform, since it is dereferenced at once.
-Engine::Tween Parabola(Engine::Transform* transform, Engine::Vector3 start, Engine::Vector3 middle,
-                       Engine::Vector3 target, float time, Engine::Ease ease) {
+Engine::Tween Parabola(Engine::Transform* transform, MiddleRule middleRule, Engine::Vector3 target,
+                       float time, Engine::Ease ease) {
+    struct Path {
+        Engine::Vector3 start;
+        Engine::Vector3 middle;
+    };
     Engine::SceneObject* object = transform->gameObject();
+    // Empty until the first step, which comes after any delay; later loops keep the same path.
+    // Shared, so that copies of the callback agree on it.
+    auto path = std::make_shared<std::optional<Path>>();
     // The callback runs only while the object lives, so its own transform may be held plainly.
-    auto tween = Engine::Tween::Value(object, 0.0f, 1.0f, time, [transform, start, middle, target](float v) {
-        const Engine::Vector3 a = Engine::Vector3::Lerp(start, middle, v);
-        const Engine::Vector3 b = Engine::Vector3::Lerp(middle, target, v);
+    auto tween = Engine::Tween::Value(object, 0.0f, 1.0f, time,
+                                      [transform, middleRule = std::move(middleRule), target, path](float v) {
+        if (!path->has_value()) {
+            const Engine::Vector3 start = transform->Position();
+            *path = Path{start, middleRule(start)};
+        }
+        const Engine::Vector3 a = Engine::Vector3::Lerp((*path)->start, (*path)->middle, v);
+        const Engine::Vector3 b = Engine::Vector3::Lerp((*path)->middle, target, v);
         transform->SetPosition(Engine::Vector3::Lerp(a, b, v));
     });
     return Eased(tween, ease);
@@ -77,21 +97,22 @@
                                                    Engine::Vector3 middlePosition, float time,
                                                    Engine::Ease easeType) {
     if (!CancelledTarget(transform)) return {};
-    // The start point is read once, now; a delay chained on the returned handle does not make the
-    // curve start from a later position.
-    return Parabola(transform, transform->Position(), middlePosition, targetPosition, time, easeType);
+    // The middle stays where the caller put it, wherever the curve starts after a chained delay.
+    const auto fixedMiddle = [middlePosition](Engine::Vector3) { return middlePosition; };
+    return Parabola(transform, fixedMiddle, targetPosition, time, easeType);
 }
 
 Engine::Tween TweenExtensions::TweenMoveByParabola(Engine::Transform* transform,
                                                    Engine::Vector3 targetPosition, float heightKoef,
                                                    float time, Engine::Ease easeType) {
     if (!CancelledTarget(transform)) return {};
-    const Engine::Vector3 start = transform->Position();
     // From (0, 0, 0) to (4, 0, 0) with heightKoef 3 the middle is (2, 3, 0), and the curve passes
-    // (2, 1.5, 0) at v = 0.5. A negative heightKoef bends the path downwards.
-    const Engine::Vector3 middle =
-        start + (targetPosition - start) / 2.0f + Engine::Vector3::Up() * heightKoef;
-    return Parabola(transform, start, middle, targetPosition, time, easeType);
+    // (2, 1.5, 0) at v = 0.5. A negative heightKoef bends the path downwards. The middle follows
+    // the start, so the path stays even when the transform moves during a chained delay.
+    const auto raisedMiddle = [targetPosition, heightKoef](Engine::Vector3 start) {
+        return start + (targetPosition - start) / 2.0f + Engine::Vector3::Up() * heightKoef;
+    };
+    return Parabola(transform, raisedMiddle, targetPosition, time, easeType);
 }
 
 Engine::Tween TweenExtensions::TweenMoveLocal(Engine::Transform* transform, Engine::Vector3 position,
